The crash symbolisation tests leave documented lookup rules unpinned. The first address of a stack is looked up as it stands, while later ones are return addresses and are looked up one byte earlier, yet no test checks this at a function boundary. A mapping whose file has been removed is also documented to give its module but no symbols, and only the replaced file is covered. An off-by-one or a lost module name could slip through and mislead whoever reads a crash report. Please cover these rules, and check the caller's source position in uploaded crashes as well.

The contract of symbolise has two parts that matter here. The first address is the interrupted instruction and is looked up as it is, while every later address is a return address and is looked up one byte earlier, inside the call. Separately, a mapping whose file has been replaced or removed still gives its module name but no symbols. Both parts are documented in record.hpp, so tests can rely on them without any change to the program.

The present symbolisation test takes an address four bytes into known_function, and the other address it checks is 0x10, which has no mapping. Four bytes in, a lookup of the address and a lookup one byte earlier both land inside the function. At 0x10 neither lookup finds anything. An implementation that subtracted the byte from the first address, or forgot to subtract it from the later ones, would therefore pass these checks.

The place where the one byte matters is the entry of a function. If a call is the last instruction of the code in front, its return address equals the entry of the next function. Without the subtraction, the frame is attributed to a function that was never running. The opposite mistake affects a crash on the first instruction of a function, because subtracting there names whatever precedes it.

So I pass the entry of known_function twice and the entry plus one as the third address. Suppose the entry is 0x401200. The lookups should then happen at 0x401200, 0x4011ff and 0x401200, so the first and third frames name known_function and the second does not. The present input for the same function would be 0x401204, where a wrong lookup at 0x401203 gives the same name. One call with three addresses covers both mistakes, because the first two frames differ only by their position.

For the second frame I only check that the name does not contain known_function. What lies one byte before the entry may be padding or the tail of another function, and this depends on the compiler and linker. Demanding an empty name or a particular neighbour would make the test fragile without pinning anything the contract promises. For the third frame I also check the source file, the line and the module, since a return address inside a function should be as fully described as the first address.

The removed file needs a second variation of the memory map. The present test rewrites the map in a loop that can only add the digit 9 to the inode of the executable's lines. Copying that loop to change the path instead would leave two nearly identical parsers side by side. I move it into altered_maps, which takes the path to look for, the text to put behind the inode and the path to write. The match keeps its leading space, so a file whose path merely ends in the same characters stays untouched.

With that helper the replaced case still turns an inode of 12 into 129 and keeps the path, exactly as the loop does now. The removed case keeps the inode at 12 and writes the executable's path with ".gone" behind it. For that map the frame should have the ".gone" path as its module, an empty function, an empty file and line 0. Changing just one property in each case makes it clear which one led to the missing symbols.

I considered copying the test program, mapping the copy and deleting it. The kernel then marks the path in the map as deleted, and the contract does not say how that marker appears in the module name. A path without a file behind it expresses the removal without guessing about the marker. The test asserts first that the path does not exist, so a stray file of that name cannot turn the case into something else. The replaced case also gains a check that the source file is empty, since it now checks only the module, the function and the line.

The uploaded crash deserves the same attention. There the test checks the file, line and module of the frame that crashed, while for the caller it checks only its name and position. The caller is always known by a return address, for both SIGSEGV and SIGABRT. I add the source file and a positive line for it, and I compare its module with that of the crashed function. Both functions should come from crash_probe.cpp, because the comment there says that the probe keeps both of them out of line. I do not fix a line number, since that would break whenever the probe's source moves.

The comment above known_function speaks of a single symbolisation test, so it has to become plural. No new include is needed, because the string streams and the filesystem header are already used in this test code. The existing checks on the replaced map stay as they are.

@@ -82,6 +82,28 @@
 // ---------------------------------------------------------------------------------------------
 // Crash records
 
+// The map with each mapping of `path` changed: `inode_suffix` goes behind the inode and `new_path`
+// takes the place of the path. Range, offset and device stay, and so do the lines of other files.
+std::string altered_maps(const std::string& maps, const std::string& path,
+                         const std::string& inode_suffix, const std::string& new_path) {
+  std::string altered;
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    // The leading space makes the whole path match, so a file whose path merely ends in the same
+    // characters is left alone.
+    if (line.ends_with(" " + path)) {
+      std::istringstream f(line);
+      std::string range, perms, offset, dev, inode;
+      f >> range >> perms >> offset >> dev >> inode;
+      line = range + " " + perms + " " + offset + " " + dev + " " + inode + inode_suffix + " " +
+             new_path;
+    }
+    // getline drops the line end, so it is put back.
+    altered += line + "\n";
+  }
+  return altered;
+}
+
 std::string read_text(const std::string& path) {
   // Reading goes on to the end of the stream without asking for a size, because files under /proc
   // report a size of zero. A file that cannot be opened gives an empty string.
@@ -92,7 +114,7 @@
 }
 
 // Kept out of line so that it has an address, a symbol and line numbers of its own for the
-// symbolisation test to find.
+// symbolisation tests to find.
 [[gnu::noinline]] int known_function(int x) {
   asm volatile("");
   return x * 3 + 1;
@@ -124,6 +146,22 @@
   // The complete record follows intact here, yet it is refused because the heading is not on the
   // first line.
   EXPECT_FALSE(parse_crash_record("something else\n" + text));
+}
+
+TEST(CrashRecord, LooksUpReturnAddressesInsideTheCallBeforeThem) {
+  // The same entry stands first, as the interrupted instruction, and then as a return address. In
+  // the second place it belongs to a call that ends the code in front of the function.
+  auto entry = reinterpret_cast<std::uint64_t>(&known_function);
+  auto frames = symbolise({entry, entry, entry + 1}, read_text("/proc/self/maps"));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_NE(frames[0].function.find("known_function"), std::string::npos) << frames[0].function;
+  // What precedes the function is up to the compiler, so only the wrong name is ruled out.
+  EXPECT_EQ(frames[1].function.find("known_function"), std::string::npos) << frames[1].function;
+  // One byte further, the lookup lands on the entry again.
+  EXPECT_NE(frames[2].function.find("known_function"), std::string::npos) << frames[2].function;
+  EXPECT_TRUE(frames[2].file.ends_with("crash_test.cpp")) << frames[2].file;
+  EXPECT_GT(frames[2].line, 0);
+  EXPECT_EQ(frames[2].module, frames[0].module);
 }
 
 TEST(CrashRecord, SymbolisesOnlyFilesThatAreStillTheMappedOnes) {
@@ -146,31 +184,25 @@
   EXPECT_EQ(frames[1], nowhere);  // mapped nowhere
 
   // The same map, as if the program had been replaced since: each line of the executable names
-  // another inode. The module is still told, the symbols no longer.
+  // another inode, 12 becoming 129 for instance, and nothing else differs. The module is still
+  // told, the symbols no longer.
   std::string exe = frames[0].module;
-  std::string altered;
-  std::istringstream lines(maps);
-  for (std::string line; std::getline(lines, line);) {
-    // The leading space makes the whole path match, so a file whose path merely ends in the same
-    // characters is left alone.
-    if (line.ends_with(" " + exe)) {
-      std::istringstream f(line);
-      std::string range, perms, offset, dev, inode;
-      f >> range >> perms >> offset >> dev >> inode;
-      // Adding a digit to the inode gives another number, 12 becoming 129 for instance, while
-      // range, offset and device stay as they were. The inode is therefore the one thing that can
-      // make the result differ.
-      line = range + " " + perms + " " + offset + " " + dev + " " + inode + "9 " + exe;
-    }
-    // getline drops the line end, so it is put back. The lines of other files pass through
-    // unchanged.
-    altered += line + "\n";
-  }
-  auto replaced = symbolise({addr}, altered);
+  auto replaced = symbolise({addr}, altered_maps(maps, exe, "9", exe));
   ASSERT_EQ(replaced.size(), 1u);
   EXPECT_EQ(replaced[0].module, exe);
   EXPECT_EQ(replaced[0].function, "");
+  EXPECT_EQ(replaced[0].file, "");
   EXPECT_EQ(replaced[0].line, 0);
+
+  // And as if it had been removed: the inode stays, but the path leads to no file.
+  std::string gone = exe + ".gone";
+  ASSERT_FALSE(fs::exists(gone));
+  auto removed = symbolise({addr}, altered_maps(maps, exe, "", gone));
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].module, gone);
+  EXPECT_EQ(removed[0].function, "");
+  EXPECT_EQ(removed[0].file, "");
+  EXPECT_EQ(removed[0].line, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -541,6 +573,11 @@
     EXPECT_TRUE(crashed.file.ends_with("crash_probe.cpp")) << crashed.file;
     EXPECT_GT(crashed.line, 0);
     EXPECT_TRUE(crashed.module.ends_with("crash-probe")) << crashed.module;
+    // The caller is known by a return address alone, and is described just as fully.
+    const Frame& calling = got->frames[static_cast<std::size_t>(caller)];
+    EXPECT_TRUE(calling.file.ends_with("crash_probe.cpp")) << calling.file;
+    EXPECT_GT(calling.line, 0);
+    EXPECT_EQ(calling.module, crashed.module);
     if (c.signal == SIGSEGV) {
       // For a bad memory access the faulting function is innermost, so nothing may follow it, not
       // even frames of the signal handler.
